When the old data repeats a key that a unique index of the new database forbids, the import fails only at the end, while the indexes are being made again. That message carries just the database engine's own text, so the user cannot tell which old records to correct. The message should name the old file, the table, and the key's fields with a repeated value. For an index over an expression or over only part of the rows, naming the index is enough. Other failures while making indexes should keep their present message, and successful imports should be unaffected.

fillDatabase takes the indexes out of the way before copying. It reads name and sql from sqlite_master for each index that has SQL text, drops each one by name, copies the tables, and then runs each saved sql text through exec. The comment there gives the reason: sorting once is far quicker than keeping the indexes in order row by row. I want to keep that arrangement.

The side effect is that a unique index does not guard the rows while they go in. Two rows with the same key are both inserted, and the clash only appears when the CREATE UNIQUE INDEX statement runs after the last table. By then the code holds only the name and a string of SQL for each index, because the two lists keep the name and the statement and nothing else. The failure therefore leaves through exec, which probably wraps SQLite's own error text in a general message.

That falls short of what importDatabase promises its callers, which is an ImportError naming the file, table, row and field. SQLite's text for this case does give the table and fields in its own English form, but it gives neither the old file nor the value that is repeated. The value is what a person needs in order to find the records in the old database. Whether the current schemas declare unique indexes by statement still has to be checked, but this code accepts them, so the message should serve them.

Take a table T with a unique index over codigo, and two old rows where codigo is 7. Today both rows go in, the index statement fails, and SQLite reports that the UNIQUE constraint failed on T.codigo, with no mention of 7. With the change, the reason reads "chave repetida (codigo = 7): mais de um registro tem essa chave", and the file and the table T are passed along with it for the full message.

One alternative is to leave unique indexes in place during the copy, so that the insert itself is refused with its row number. That gives up the quick sort for exactly those indexes and changes the order in which failures surface. Another is to parse the table and fields out of SQLite's message, which ties the import to the wording of that text and still does not supply the value. Asking the new database which key is repeated, once the failure has happened, avoids both problems and costs a successful import only a few small schema queries.

The description of each index has to be read before the drop, since index_xinfo can say nothing about an index that no longer exists. So targetIndexes gathers the name, table, SQL text and key fields of each index in one place, and fillDatabase drops them from that list. The selection is still the indexes with SQL text, and the statements run again in the order they were listed. Each reading statement is finalised before the first DROP INDEX, as it is today.

The collation matters as much as the field name. An index may compare texts without regard to case, for example, while the column itself compares them exactly. A plain GROUP BY would then find no repeated key between "Ana" and "ANA", although the index refuses them. PRAGMA index_xinfo gives the collation of every key column, so I keep it in IndexField and apply it in the grouping. The value shown is then the spelling from one of the clashing rows, which is enough to search for.

Null needs the opposite care. SQLite treats Nulls in a unique index as distinct, so two rows with an empty key field do not clash. GROUP BY, however, puts Nulls together and would present them as a repeated key that is not the real cause. The query in repeatedKey therefore keeps only rows where every key field is filled. With rows Null, Null, 7 and 7, it reports 7 and not the empty value.

Two kinds of index cannot be searched by field names alone. An index over an expression has no column name for that part, and a partial index covers only the rows its WHERE clause admits, so grouping the whole table could name a key that the index accepts. For both, targetIndexes leaves the field list empty, and makeIndex names the index in the message. I prefer a less detailed message to a wrong one, and extracting the condition from the SQL text is not worth it for a failure message.

index_xinfo also returns the auxiliary columns that SQLite appends to an index, such as the rowid. They are not part of the key, and grouping by them would make every row unique, so they are skipped through the pragma's key column. The partial flag comes from PRAGMA index_list on the table, matched by index name.

Only SQLITE_CONSTRAINT_UNIQUE leads to the new message. A full disk, or any other failure while an index is being made, is rethrown from makeIndex unchanged, with the text that exec gave it. I read the extended code in the handler, before any other statement runs on the connection, because the search for the repeated key would replace it. A failed CREATE INDEX of this kind undoes only its own statement, so the copied rows are still there to be queried inside the open transaction.

I do not give a row number. A repeated key belongs to at least two rows, and the rowid in the new table is not a safe guide to the position in the old file when the table has an integer primary key. Passing 0 as the row in Place says that no single row applies. The search stops at one repeated key, so a file with several needs one correction at a time, as it does for any other refused value.

The cost falls where it does no harm. A successful import runs two pragmas per index, on a schema that is probably small. The grouping query, which may sort a whole table, runs only after the import has already failed. The progress report before the indexes are made stays where it is, so a cancellation noticed there still comes before any index is made again.

A test should use a schema with a unique index made by its own statement and check that the message contains the old file, the table, and the field with its value. Further cases worth pinning down are a two-field key, texts that differ only under the index's collation, and repeated Nulls that must import cleanly. A partial index should yield its own name and no value. A last check should confirm that after a clean import sqlite_master lists the same indexes as before the copy.

@@ -3,7 +3,8 @@
  * matching tables and fields by case-folded name. The program's schema is read back from the new
  * database as TargetTable lists. copyTable copies each matched old table: one thread reads and
  * converts rows in batches while the calling thread inserts them. All of this runs in one
- * transaction, with the indexes dropped and then made again at the end. convert decides how each
+ * transaction, with the indexes dropped and then made again at the end; a repeated key found then
+ * is told with its table and, where they can be found, its values. convert decides how each
  * stored value fits a field's Kind. Any failure ends the import with an ImportError, after which
  * importDatabase deletes the new file; missing and leftover tables and fields are gathered in a
  * DatabaseReport.
@@ -102,6 +103,24 @@
 {
     QString name;
     QList<TargetColumn> columns;
+};
+
+// A key field of an index, with the collation the index compares it by.
+struct IndexField
+{
+    QString name;
+    QString collation;
+};
+
+// An index that is dropped while the rows are copied and made again afterwards.
+struct TargetIndex
+{
+    QString name;
+    QString table;
+    QString sql;
+    // Empty when the fields alone do not tell which keys clash: an index over an expression or
+    // over part of the rows.
+    QList<IndexField> fields;
 };
 
 // A field of the new table and where its value comes from.
@@ -237,6 +256,38 @@
         }
     }
     return tables;
+}
+
+// The indexes that have SQL text; sqlite's automatic indexes for keys have none and are left out.
+QList<TargetIndex> targetIndexes(sqlite3 *db)
+{
+    QList<TargetIndex> indexes;
+    {
+        Statement list(db, QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master "
+                                          "WHERE type = 'index' AND sql IS NOT NULL"));
+        while (sqlite3_step(list.get()) == SQLITE_ROW)
+            indexes.append(TargetIndex{columnText(list.get(), 0), columnText(list.get(), 1),
+                                       columnText(list.get(), 2), {}});
+    }
+    for (TargetIndex &index : indexes) {
+        bool plain = true;
+        Statement list(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(index.table)));
+        while (sqlite3_step(list.get()) == SQLITE_ROW)
+            if (columnText(list.get(), 1) == index.name && sqlite3_column_int(list.get(), 4) != 0)
+                plain = false; // a partial index
+        Statement info(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(index.name)));
+        while (sqlite3_step(info.get()) == SQLITE_ROW) {
+            // Columns outside the key, such as the rowid, are listed too.
+            if (sqlite3_column_int(info.get(), 5) == 0)
+                continue;
+            if (sqlite3_column_type(info.get(), 2) == SQLITE_NULL)
+                plain = false; // an expression has no name
+            index.fields.append(IndexField{columnText(info.get(), 2), columnText(info.get(), 4)});
+        }
+        if (!plain)
+            index.fields.clear();
+    }
+    return indexes;
 }
 
 // A Jet Currency value (ten-thousandths) as the nearest double to its
@@ -503,6 +554,55 @@
     default:
         return QStringLiteral("o banco novo recusou o registro (%1)").arg(text);
     }
+}
+
+// One key that more than one row has, as "field = value" parts; empty when it cannot be told.
+QString repeatedKey(sqlite3 *db, const TargetIndex &index)
+{
+    if (index.fields.isEmpty())
+        return QString();
+    QStringList names;
+    QStringList filled;
+    QStringList groups;
+    for (const IndexField &f : index.fields) {
+        names << quoted(f.name);
+        // Nulls never clash in a unique index, but GROUP BY would put them together.
+        filled << quoted(f.name) + QStringLiteral(" IS NOT NULL");
+        groups << quoted(f.name) + QStringLiteral(" COLLATE ") + quoted(f.collation);
+    }
+    Statement find(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %4 "
+                                      "HAVING COUNT(*) > 1 LIMIT 1")
+                           .arg(names.join(QLatin1Char(',')), quoted(index.table),
+                                filled.join(QStringLiteral(" AND ")),
+                                groups.join(QLatin1Char(','))));
+    if (sqlite3_step(find.get()) != SQLITE_ROW)
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < index.fields.size(); ++i)
+        parts << QStringLiteral("%1 = %2").arg(index.fields[i].name,
+                                               columnValue(find.get(), i).shown());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Makes a dropped index again, once the rows are in. `file` is the old file, for the message.
+void makeIndex(sqlite3 *db, const TargetIndex &index, const QString &file)
+{
+    try {
+        exec(db, index.sql.toUtf8().constData());
+        return;
+    } catch (const ImportError &) {
+        // Only a repeated key is told in other words.
+        if (sqlite3_extended_errcode(db) != SQLITE_CONSTRAINT_UNIQUE)
+            throw;
+    }
+    const QString repeated = repeatedKey(db, index);
+    // No row: the clash is between two or more of them.
+    fail(Place{file, index.table, 0}, QString(),
+         repeated.isEmpty()
+             ? QStringLiteral("chave repetida no índice %1: mais de um registro tem a mesma chave")
+                   .arg(index.name)
+             : QStringLiteral("chave repetida (%1): mais de um registro tem essa chave")
+                   .arg(repeated));
 }
 
 // Converts the fields of one row that the new table takes, into `out`.
@@ -726,20 +826,9 @@
              "PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY; BEGIN;");
     // The indexes are made again once the rows are in: sorting once is far
     // quicker than keeping them in order row by row.
-    QStringList indexes;
-    QStringList names;
-    {
-        // Only indexes with SQL text are dropped and made again; sqlite's automatic indexes for
-        // keys have no SQL text and stay in place.
-        Statement list(db, QStringLiteral("SELECT name, sql FROM sqlite_master "
-                                          "WHERE type = 'index' AND sql IS NOT NULL"));
-        while (sqlite3_step(list.get()) == SQLITE_ROW) {
-            names << columnText(list.get(), 0);
-            indexes << columnText(list.get(), 1);
-        }
-    }
-    for (const QString &name : std::as_const(names))
-        exec(db, QStringLiteral("DROP INDEX %1").arg(quoted(name)).toUtf8().constData());
+    const QList<TargetIndex> indexes = targetIndexes(db);
+    for (const TargetIndex &index : indexes)
+        exec(db, QStringLiteral("DROP INDEX %1").arg(quoted(index.name)).toUtf8().constData());
     QHash<QString, QString> sourceTables;
     const QStringList sourceNames = source.tableNames();
     // If two old tables share a case-folded name, the later one is the one copied, and the earlier
@@ -765,8 +854,8 @@
             report.extraTables << name;
     // May throw ImportCancelled before the indexes are made, so a cancelled import never commits.
     progress.report();
-    for (const QString &sql : std::as_const(indexes))
-        exec(db, sql.toUtf8().constData());
+    for (const TargetIndex &index : indexes)
+        makeIndex(db, index, source.fileName());
     // The journal returns to DELETE only after the commit.
     exec(db, "COMMIT; PRAGMA journal_mode=DELETE;");
 }
